The record tests read static vertex bytes at offsets worked out by hand from the start of the buffer. That only suits a record whose vertices start the buffer. For a merged buffer, the tests check one float of one record, so damaged normals, colours or texture coordinates, or one record's vertices written over another's, would go unnoticed. I want the tests to address a vertex by its index within its own record, wherever the buffer holds it. Merged records with several elements per vertex should be checked in full, and so should both Lines2D vertices.

The fixture already has StaticBuffer, which returns the device buffer in the slot that the record chose. It returns the whole buffer and says nothing about where the record's vertices begin in it. Each test then computes a byte offset itself: a variable holding one stride in the static vertex test, k * 12 for the strip, 28 + 4 * k for the 2D visual.

Those offsets are correct only while the record's vertices begin at byte 0. That holds for a buffer with a single owner. It stops holding once OptimizeStaticGeometry puts two records in one buffer, because the second record then has a start vertex other than 0. In the merge test, that start is 2500 for c.

The merge test copes by writing out the slot, the buffer and the sum (2500 + 1) * 12 by hand. That sum is 30012, and the float there is compared with 1. This is the only vertex content the test reads after the merge. It reads nothing of b's content, and it would not notice if c's vertices were missing from the third one onwards.

There is also a trap for whoever writes the next case. WithVertices gives vertex i the position (i, 2i, 3i) in every visual, so vertex 1 of b and vertex 1 of c hold the same floats. Reading c through StaticBuffer at offset 12 lands on b's vertex 1 and still finds 1. A check with the wrong offset passes without looking at c at all.

So the fixture needs a way to read a value from a record, a vertex index and an offset inside the vertex. The record already holds everything else: m_StartVertex in the slot it uses, and m_Stride. The position is the start vertex plus the index, times the stride. I put that in VertexStart and build VertexF32 and VertexU32 on it, on top of the existing F32At and U32At.

I could instead let StaticBuffer return a pointer that is already moved to the record's first vertex. F32At and U32At take a CRenderBuffer, though, so I would need a second pair of readers for raw pointers, and every test would still multiply by a stride by hand. Keeping StaticBuffer as it is and adding readers above it is smaller, and it leaves the offsets in the tests meaning just the place of an element in the vertex.

Moving the existing checks to the new readers must not weaken them. A reader that follows m_StartVertex would accept a lone record placed somewhere other than byte 0, which today's static vertex test would reject. I therefore state there that the start vertex is 0. The strip has a similar point: its check fixes the distance between vertices at 12 bytes, so I assert a stride of 12 before using the record's own stride.

For the static vertex test the numbers do not move. With a stride of 48, the red, green and blue of vertex 1 are read today at byte 48 + 24, which is 72. VertexU32(record, 1, 24) computes (0 + 1) * 48 + 24, which is again 72, and it still expects 0xFF7E7F3F. The skin test reads vertex 0, so its offsets stay at 12 + 4 * k.

The Lines2D case checks vertex 1 alone, although the test fills both vertices. With an index in the reader, covering vertex 0 takes one more row in the table. Its source is (1, 2), (1, 1) and a white opaque colour, so the floats are 1, 2, 0, 1, 1, 0 and the colour word is 0xFFFFFFFF. The values for vertex 1 stay as they are.

In the merge test I replace the single read with reads of b and c, at vertex 1 and at the last vertex. Both have 2500 vertices, so the last index is 2499. For c that is (2500 + 2499) * 12, byte 59988, and the x there must be 2499. A shared buffer whose tail was never written passes the present check and fails this one.

Positions alone cannot show that two records got mixed up, so the merge also needs a case with more elements. I make two visuals with a normal, a colour and one texture set, 36 bytes per vertex, with 3 and 6 vertices. One gets red 1 and the other red 0, so their colour words are 0xFFFF7F3F and 0xFF007F3F. If one range overlaps the other, some vertex shows the wrong red.

That case reads x, z, the normal's y, the colour and both texture coordinates for each vertex of both records. It deliberately does not fix which record comes first in the buffer. If the second record follows the first, its vertex 2 begins at (3 + 2) * 36, byte 180, and its colour is at 204. If the order were reversed, the start vertices would differ and the same expectations would still hold. The order itself is already pinned in the existing merge test.

I also register a position-only visual next to the two. Dx8OptimizeStaticGeometry merges visuals of one stride and usage, so a record with a stride of 12 must not land in a buffer with a stride of 36. The check is that its buffer differs from the shared one, that the shared one has two references, and that two device buffers are in use. I do not read the bytes of the lone record, since the question there is only whether it was kept apart.

The readers depend on the device buffer existing. A deferred record has none before its first draw or the merge, so the new case calls OptimizeStaticGeometry before it reads anything, and it asserts that the two records share a buffer before it goes through the vertices. The colours are set before the visual is registered, so whatever fills the buffer later sees the final values.

@@ -77,6 +77,22 @@
         // OptimizeStaticGeometry.
         return *record->m_StaticSlots[record->m_Slot].m_Buffer->m_Buffer.Get();
     }
+    // The byte where the record's own vertex of this index begins in its static buffer. A merged
+    // buffer holds the vertices of several records, each from its own start vertex.
+    size_t VertexStart(const Dx8VisualRecord* record, u32 vertex)
+    {
+        const size_t first = record->m_StaticSlots[record->m_Slot].m_StartVertex;
+        return (first + vertex) * record->m_Stride;
+    }
+    // A float or a word of one of the record's vertices, offset bytes into that vertex.
+    f32 VertexF32(const Dx8VisualRecord* record, u32 vertex, size_t offset)
+    {
+        return F32At(StaticBuffer(record), VertexStart(record, vertex) + offset);
+    }
+    u32 VertexU32(const Dx8VisualRecord* record, u32 vertex, size_t offset)
+    {
+        return U32At(StaticBuffer(record), VertexStart(record, vertex) + offset);
+    }
 };
 
 // Strides add up as 12 for position and 12 for a normal, 4 for packed colour, 8 per texture set,
@@ -145,21 +161,20 @@
     visual->GetVertices()[1].m_Color[0] = 1.5f; // 382: low byte 0x7E
     const Dx8VisualRecord* record = Add(visual);
     ASSERT_NE(record->m_StaticSlots[0].m_Buffer, nullptr);
-    const CRenderVertexBuffer& buffer = StaticBuffer(record);
-    const u32 stride = record->m_Stride; // 12 + 12 + 4 + 8 + 12
-    ASSERT_EQ(stride, 48u);
-    const size_t v1 = stride;
-    EXPECT_EQ(F32At(buffer, v1 + 0), 1.f);
-    EXPECT_EQ(F32At(buffer, v1 + 8), 3.f);
-    EXPECT_EQ(F32At(buffer, v1 + 16), 1.f); // normal y
+    // The buffer holds this record alone, so its vertices begin at byte 0.
+    EXPECT_EQ(record->m_StaticSlots[0].m_StartVertex, 0u);
+    ASSERT_EQ(record->m_Stride, 48u); // 12 + 12 + 4 + 8 + 12
+    EXPECT_EQ(VertexF32(record, 1, 0), 1.f);
+    EXPECT_EQ(VertexF32(record, 1, 8), 3.f);
+    EXPECT_EQ(VertexF32(record, 1, 16), 1.f); // normal y
     // Colour packs a, r, g, b from the high byte down, each component times 255 and truncated: a 1
     // gives FF, r 382 gives 7E, g 127.5 gives 7F, b 63.75 gives 3F.
-    EXPECT_EQ(U32At(buffer, v1 + 24), 0xFF7E7F3Fu);
+    EXPECT_EQ(VertexU32(record, 1, 24), 0xFF7E7F3Fu);
     // Vertex 0 keeps r = 1, so its red byte is FF.
-    EXPECT_EQ(U32At(buffer, 24), 0xFFFF7F3Fu);
-    EXPECT_EQ(F32At(buffer, v1 + 28), 1.f); // u of set 0
-    EXPECT_EQ(F32At(buffer, v1 + 32), -1.f);
-    EXPECT_EQ(F32At(buffer, v1 + 44), 1.f); // tangent z
+    EXPECT_EQ(VertexU32(record, 0, 24), 0xFFFF7F3Fu);
+    EXPECT_EQ(VertexF32(record, 1, 28), 1.f); // u of set 0
+    EXPECT_EQ(VertexF32(record, 1, 32), -1.f);
+    EXPECT_EQ(VertexF32(record, 1, 44), 1.f); // tangent z
     // Writing the static buffer clears the visual's geometry-changed flag.
     EXPECT_FALSE(visual->HasFlag(CPlugVisual::Flag_GeometryChanged));
     EXPECT_EQ(V().m_UsedVBCount, 1u);
@@ -223,7 +238,7 @@
         // 4.
         ASSERT_EQ(record->m_Stride, 12 + 4 * c.m_Words.size()) << c.m_Skin;
         for (size_t k = 0; k < c.m_Words.size(); ++k)
-            EXPECT_EQ(U32At(StaticBuffer(record), 12 + 4 * k), c.m_Words[k]) << c.m_Skin << " word " << k;
+            EXPECT_EQ(VertexU32(record, 0, 12 + 4 * k), c.m_Words[k]) << c.m_Skin << " word " << k;
     }
 }
 
@@ -236,8 +251,9 @@
     // The strip is written column by column, first-row vertex before second-row vertex; since x
     // equals the vertex index, x shows which vertex landed where.
     const u32 order[4] = {4, 0, 5, 1};
+    ASSERT_EQ(record->m_Stride, 12u);
     for (u32 k = 0; k < 4; ++k)
-        EXPECT_EQ(F32At(StaticBuffer(record), k * 12), f32(order[k])) << k;
+        EXPECT_EQ(VertexF32(record, k, 0), f32(order[k])) << k;
 
     // Lines2D vertices are written flat: x, y, then z = 0, then the second pair with a zero third
     // float, then colour, 28 bytes in all.
@@ -250,12 +266,14 @@
     v = {{5.f, 6.f}, {0.5f, -0.5f}, {0.f, 0.f, 1.f, 0.f}};
     const Dx8VisualRecord* flatRecord = Add(flat);
     ASSERT_EQ(flatRecord->m_Stride, 28u);
-    const CRenderVertexBuffer& bytes = StaticBuffer(flatRecord);
-    const f32 expected[6] = {5.f, 6.f, 0.f, 0.5f, -0.5f, 0.f};
-    for (u32 k = 0; k < 6; ++k)
-        EXPECT_EQ(F32At(bytes, 28 + 4 * k), expected[k]) << k;
-    // Colour (0, 0, 1, 0) packs to blue in the low byte and alpha 0 in the high byte.
-    EXPECT_EQ(U32At(bytes, 28 + 24), 0x000000FFu);
+    const f32 expected[2][6] = {{1.f, 2.f, 0.f, 1.f, 1.f, 0.f}, {5.f, 6.f, 0.f, 0.5f, -0.5f, 0.f}};
+    for (u32 i = 0; i < 2; ++i)
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_EQ(VertexF32(flatRecord, i, 4 * k), expected[i][k]) << "vertex " << i << " float " << k;
+    // Vertex 0 is opaque white. Colour (0, 0, 1, 0) of vertex 1 packs to blue in the low byte and
+    // alpha 0 in the high byte.
+    EXPECT_EQ(VertexU32(flatRecord, 0, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(VertexU32(flatRecord, 1, 24), 0x000000FFu);
 }
 
 TEST_F(VisionVisualRecord, SlotFollowsTheProcessingModeAndMixedNeeds)
@@ -300,8 +318,13 @@
     // The shared buffer holds one reference for each record that uses it.
     EXPECT_EQ(c->m_StaticSlots[0].m_Buffer->m_RefCount, 2u);
     EXPECT_EQ(V().m_UsedVBCount, 2u);
-    // c's vertex 1 after b's 2500.
-    EXPECT_EQ(F32At(*c->m_StaticSlots[0].m_Buffer->m_Buffer.Get(), (2500 + 1) * 12), 1.f);
+    // Both records of the shared buffer have their vertices, up to the last of the 2500, counted
+    // from their own start vertex.
+    for (const Dx8VisualRecord* record : {b, c})
+    {
+        EXPECT_EQ(VertexF32(record, 1, 0), 1.f);
+        EXPECT_EQ(VertexF32(record, 2499, 0), 2499.f);
+    }
 
     // A second merge finds nothing to move.
     Device().ClearRecords();
@@ -318,6 +341,52 @@
     V().VisualRemove(a->m_Visual, 0, 0);
     EXPECT_EQ(V().m_UsedVBCount, 0u);
     EXPECT_EQ(V().m_BytesUsedByGeometry, 0u);
+}
+
+// Two records with several elements per vertex share a buffer, and each keeps all of its own
+// vertices there; a record of another stride stays out of that buffer.
+TEST_F(VisionVisualRecord, MergedRecordsKeepTheElementsOfTheirOwnVertices)
+{
+    // Both visuals have the same positions, so the red of the colour tells them apart.
+    auto make = [&](u32 count, f32 red)
+    {
+        auto* visual = Triangles(count, Static | Normal | Color, 1);
+        for (u32 i = 0; i < count; ++i)
+            visual->GetVertices()[i].m_Color[0] = red;
+        return Add(visual, false, true);
+    };
+    Dx8VisualRecord* first = make(3, 1.f);
+    Dx8VisualRecord* second = make(6, 0.f);
+    Dx8VisualRecord* plain = Add(Triangles(3, Static), false, true);
+    ASSERT_EQ(first->m_Stride, 36u); // 12 + 12 + 4 + 8
+    ASSERT_EQ(second->m_Stride, 36u);
+
+    V().OptimizeStaticGeometry();
+    ASSERT_EQ(first->m_StaticSlots[0].m_Buffer, second->m_StaticSlots[0].m_Buffer);
+    EXPECT_EQ(first->m_StaticSlots[0].m_Buffer->m_RefCount, 2u);
+    EXPECT_NE(plain->m_StaticSlots[0].m_Buffer, first->m_StaticSlots[0].m_Buffer);
+    EXPECT_EQ(V().m_UsedVBCount, 2u);
+
+    struct SCase
+    {
+        const char* m_Name;
+        const Dx8VisualRecord* m_Record;
+        u32 m_Count, m_Color;
+    };
+    const SCase cases[] = {
+        {"first", first, 3, 0xFFFF7F3Fu},
+        {"second", second, 6, 0xFF007F3Fu},
+    };
+    for (const SCase& c : cases)
+        for (u32 i = 0; i < c.m_Count; ++i)
+        {
+            EXPECT_EQ(VertexF32(c.m_Record, i, 0), f32(i)) << c.m_Name << " vertex " << i;
+            EXPECT_EQ(VertexF32(c.m_Record, i, 8), 3.f * f32(i)) << c.m_Name << " vertex " << i;
+            EXPECT_EQ(VertexF32(c.m_Record, i, 16), 1.f) << c.m_Name << " vertex " << i; // normal y
+            EXPECT_EQ(VertexU32(c.m_Record, i, 24), c.m_Color) << c.m_Name << " vertex " << i;
+            EXPECT_EQ(VertexF32(c.m_Record, i, 28), f32(i)) << c.m_Name << " vertex " << i; // u
+            EXPECT_EQ(VertexF32(c.m_Record, i, 32), -f32(i)) << c.m_Name << " vertex " << i;
+        }
 }
 
 TEST_F(VisionVisualRecord, DeferredBufferIsMadeBeforeItsFirstDraw)
